Editors that end abnormally can leave files in the recovery folder that hold no points: a lock file whose copy was already removed after a save, or an empty copy that never received its first table. The search for a copy to offer passes over them, so they pile up. At start, the search should clear away such leftovers when they are at least a minute old and no running editor holds their lock. A first write that fails should also take its empty copy away again. Copies with anything in them must stay.

The recovery folder is meant to hold a pair of files per run: a copy ending in ".recovery" and a companion ending in ".lock". A normal end removes both. An abnormal end leaves whatever exists at that moment, which is the point of the design, because the next editor can then offer the copy. The trouble is that not everything left behind is worth offering.

The first kind of leftover comes from settle. When nothing is unsaved any more, settle unlinks the copy and, as its comment says, keeps the lock for the next change. If the editor is killed in that state, the ".lock" file stays with no copy beside it. The second kind comes from claim, which creates the copy empty with O_CREAT and O_EXCL before the atomic writer replaces it. A run that ends between those two steps leaves an empty ".recovery" file.

Nothing picks up either kind today. recoveryCandidates lists names matching the prefix, a star and RecoverySuffix, so a lone lock file never enters the search. An empty copy matches the name, but files whose size is outside the valid range are passed over. Each abnormal end can therefore add a file that stays in the user's state folder for good.

There is a milder version within a living run. When writeFileAtomically fails on the first write, for example on a full disk, write returns the error text and leaves the empty file made by claim in place. If the editor then crashes, that file becomes the second kind of leftover.

I put the cleaning at the top of findOrphanRecovery. The session calls it at start, after prepareRecoveryFolder has accepted the folder, so it is the natural moment. Running the sweep before the search also means that it happens whether or not an orphan is found. Releasing the lock file in settle instead would avoid some lone locks, but the class promises to hold its lock from the first copy until the run ends, and I do not want to weaken that.

Ownership must be decided by the lock, just as for orphans. removeLeftover therefore goes through RecoveryLock::tryTake and returns when the lock is held elsewhere. An editor that has saved and sits idle has exactly the lone lock file I want to remove, and only the held lock tells it apart from a dead run.

The folder listing can be out of date by the time the lock is taken. An editor may write a real copy and crash in between, for instance. So removeLeftover looks at the copy again while it holds the lock, and leaves it alone if it has any bytes. Otherwise it unlinks the copy first and the lock file second. Unlinking a copy that does not exist simply fails, which is harmless, so one path serves both kinds of leftover.

One race remains that the lock alone does not settle. An editor making its first claim creates the lock file and only then locks it, since opening and flock are separate calls. A sweep arriving between them could take the lock and make that editor's write fail, or remove the name of a file the editor is about to lock. I avoid this with an age limit: a leftover is touched only when its modification time is at least LeftoverSeconds, 60 seconds, in the past. The gap between the two calls is normally far shorter than that. A modification time in the future gives a negative age, so such a file is left too.

Take pointeditor-12-ab.lock, modified 7200 seconds ago, with no copy and no holder. At present the pattern for copies does not match it and it stays. With the change, the lock listing finds it, swapSuffix gives pointeditor-12-ab.recovery, that file does not exist, 7200 is not below 60, and the lock file is removed. The same file at 20 seconds old stays until a later start.

For the failing first write, suppose the disk is full and written_ is empty. At present write returns the text and an empty copy remains. With the change, write unlinks the copy, sets made_ to false and returns the same text, and the next call makes the file again through claim. If written_ already holds a table, the file on disk is the previous good copy and must not be touched, so the removal depends on written_ being empty.

The unlink itself can fail, for example when the folder has just become read-only. In that case made_ has to stay true. Otherwise claim would try to create the file again with O_EXCL, find it there and refuse every later write. That is why made_ changes only when unlink returns 0.

The sweep needs the folder listing for two suffixes and the mapping from a lock name back to its copy name. I move the listing out of recoveryCandidates into recoveryEntries and the suffix handling out of recoveryLockPath into swapSuffix. Both functions keep their results: the candidates are still sorted by QDir::Time, and a path without the ".recovery" suffix still just gains ".lock". The sweep asks for no particular order, because it does not care which leftover goes first.

I deliberately do not remove damaged copies that contain bytes. The interface says that unreadable candidates are skipped and left alone, and someone may still want to examine them. An empty file has nothing to examine. The sweep reports no failures either: a leftover that cannot be removed is no reason to hold up the start, and the next start tries again.

Tests should set modification times explicitly. An old lone lock and an old empty copy, with and without its lock file, should be gone after findOrphanRecovery. A fresh one, one whose lock is held, and an old copy with bytes that do not decode should remain. A valid orphan lying beside leftovers should still be offered. For write, a failing first write should leave no copy and a later successful one should produce it, while a failure after a success should keep the earlier table.

@@ -4,11 +4,14 @@
  * little-endian length, then one state byte and one record for every slot, so its size depends
  * only on the paths. RecoveryFile owns one uniquely named copy plus a companion lock file held
  * with flock for the whole run. findOrphanRecovery treats any copy whose lock it can take as
- * orphaned. The folder is made and kept private to the user before any copy is written.
+ * orphaned, and before it looks it removes what ended runs left that holds no points: an empty
+ * copy, or a lock file with no copy beside it. The folder is made and kept private to the user
+ * before any copy is written.
  */
 #include "pointeditor/shell/recovery.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -70,6 +73,73 @@
     return path;
 }
 
+// The path with its ending `from` replaced by `to`; a path without that ending just gains `to`.
+QString swapSuffix(QString path, const char* from, const char* to) {
+    if (path.endsWith(QLatin1String(from))) {
+        path.chop(static_cast<qsizetype>(std::strlen(from)));
+    }
+    return path + QLatin1String(to);
+}
+
+// The files of folder named as this editor names them and ending in suffix: the copies or the
+// lock files. Nothing is opened.
+QFileInfoList recoveryEntries(const QString& folder, const char* suffix, QDir::SortFlags order) {
+    return QDir(folder).entryInfoList(
+        {QLatin1String(RecoveryPrefix) + '*' + QLatin1String(suffix)},
+        QDir::Files | QDir::Hidden, order);
+}
+
+// A leftover younger than this is not touched: an editor makes its lock file a moment before it
+// locks it, and a sweep in between would take the file away from a running editor.
+constexpr qint64 LeftoverSeconds = 60;
+
+bool isOldLeftover(const QFileInfo& info) {
+    // A time in the future gives a negative age, and the file stays.
+    const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTimeUtc());
+    return age >= LeftoverSeconds;
+}
+
+// Removes the copy and its lock file when nobody holds the lock and the copy is empty or missing.
+void removeLeftover(const QString& copyPath) {
+    std::optional<RecoveryLock> lock = RecoveryLock::tryTake(recoveryLockPath(copyPath));
+    if (!lock) {
+        return; // a running editor's
+    }
+    // Looked at again under the lock: its editor may have written a copy and ended since the
+    // folder was listed.
+    const QFileInfo copy(copyPath);
+    if (copy.exists() && copy.size() > 0) {
+        if (lock->madeFile()) {
+            lock->removeFile(); // no lock file was there: leave none behind
+        }
+        return;
+    }
+    // The copy goes first, while the lock is still held; with no copy this unlink does nothing.
+    ::unlink(QFile::encodeName(copyPath).constData());
+    lock->removeFile();
+}
+
+// Clears the folder of what abnormal ends left that holds no points. What cannot be removed stays
+// for the next start, and copies with anything in them are never touched, readable or not.
+void sweepLeftovers(const QString& folder) {
+    // Empty copies: the run ended after claim made the file and before the first write was done.
+    const QFileInfoList copies = recoveryEntries(folder, RecoverySuffix, QDir::Unsorted);
+    for (const QFileInfo& copy : copies) {
+        if (copy.size() == 0 && isOldLeftover(copy)) {
+            removeLeftover(copy.filePath());
+        }
+    }
+    // Lock files alone: the run ended after settle removed the copy. They are listed only now, so
+    // those that went with an empty copy are not met again.
+    const QFileInfoList locks = recoveryEntries(folder, LockSuffix, QDir::Unsorted);
+    for (const QFileInfo& lock : locks) {
+        const QString copyPath = swapSuffix(lock.filePath(), LockSuffix, RecoverySuffix);
+        if (!QFileInfo::exists(copyPath) && isOldLeftover(lock)) {
+            removeLeftover(copyPath);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeRecovery(const RecoveredPoints& points) {
@@ -226,13 +296,9 @@
 }
 
 QString recoveryLockPath(const QString& copyPath) {
-    QString path = copyPath;
     // ".../pointeditor-12-ab.recovery" gives ".../pointeditor-12-ab.lock"; a name without the
     // suffix just gains ".lock".
-    if (path.endsWith(QLatin1String(RecoverySuffix))) {
-        path.chop(static_cast<qsizetype>(std::strlen(RecoverySuffix)));
-    }
-    return path + QLatin1String(LockSuffix);
+    return swapSuffix(copyPath, RecoverySuffix, LockSuffix);
 }
 
 // The pid and a random 64-bit number in hex make up the name, so runs that reuse a pid still get
@@ -258,7 +324,8 @@
     }
     if (!made_) {
         // Made private before the first write: the atomic writer keeps an existing file's mode,
-        // and only that.
+        // and only that. The file is empty until that write is done: write removes it again when
+        // the write fails, and sweepLeftovers when the run ends in between.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             return "cannot write " + printable(name) + ": " + std::strerror(errno);
@@ -285,6 +352,13 @@
     const FileResult<void> written =
         writeFileAtomically(QFile::encodeName(path_).toStdString(), bytes);
     if (!written) {
+        // With no table written yet the file is still the empty one that claim made. It goes, so
+        // that an abnormal end from here leaves no copy without points; the next call makes it
+        // again. made_ stays set when the file cannot be removed, since claim would refuse to
+        // make a file that is there.
+        if (!written_ && ::unlink(QFile::encodeName(path_).constData()) == 0) {
+            made_ = false;
+        }
         return written.error().text;
     }
     // Remembered only after a successful write, so a failed write is tried again on the next call.
@@ -294,7 +368,8 @@
 
 void RecoveryFile::settle(const EditorState& state) {
     // After a save the copy is removed but the lock is kept; the next change makes the file again
-    // through claim.
+    // through claim. A run that ends abnormally before that leaves its lock file alone in the
+    // folder, where sweepLeftovers finds it at a later start.
     if (made_ && !hasUnsavedPoints(state)) {
         ::unlink(QFile::encodeName(path_).constData());
         made_ = false;
@@ -325,9 +400,7 @@
 // size is outside the valid range are passed over without counting.
 std::vector<QString> recoveryCandidates(const QString& folder) {
     // Sorting by time stats every entry; nothing is opened until the few are chosen.
-    const QFileInfoList files = QDir(folder).entryInfoList(
-        {QLatin1String(RecoveryPrefix) + '*' + QLatin1String(RecoverySuffix)},
-        QDir::Files | QDir::Hidden, QDir::Time);
+    const QFileInfoList files = recoveryEntries(folder, RecoverySuffix, QDir::Time);
     std::vector<QString> candidates;
     for (const QFileInfo& info : files) {
         if (candidates.size() == RecoveryCandidates) {
@@ -342,6 +415,8 @@
 }
 
 std::optional<OrphanRecovery> findOrphanRecovery(const QString& folder) {
+    // Before the search, so the folder is cleared whether or not there is a copy to offer.
+    sweepLeftovers(folder);
     for (const QString& path : recoveryCandidates(folder)) {
         std::optional<RecoveryLock> lock = RecoveryLock::tryTake(recoveryLockPath(path));
         if (!lock) {
